The joystick plug/unplug test never moves the hat before the device is lost, so its hat checks around loss and replugging prove nothing, and only an axis event is sent to the lost device. Make it verify hat and button handling there too.

The script in this test plugs joystick 2 at step 0, moves its y axis and presses button 0 at step 1, and unplugs it at step 2. The first hat event comes only at step 5. The rows for steps 0 to 4 therefore all expect 0xFFFF, which is also the value a `JoystickState` hat starts with. The row "lost: the last values stay" cannot tell a kept hat from one reset on unplug, and "a new device starts centred" cannot tell a reset hat from one that was never touched.

Step 3 has a similar gap. The row says that a lost device sends nothing, but the script sends it only `axis y -800`. A window that dropped axis events and still applied button or hat events would pass. The script format promises more: an unplugged device keeps its last values, and its events are ignored until the next plug.

I keep the same six steps and make the script do more within them, because a separate test would repeat the same plug and unplug sequence. The hat moves to 27000 at step 1, so the rows for steps 1, 2 and 3 expect 27000, while step 4 still expects 0xFFFF and now means a real return to centre. At step 3 the lost device also gets `button 0 0` and `hat 1 9000`. Releasing the held button is a useful event here, because applying it would turn the expected `buttons` value 1 into 0.

Suppose a window resets the hat on unplug. Today step 2 expects 0xFFFF and gets it; with the new script it expects 27000 and fails. Suppose instead a window applies hat events after the loss: step 3 then reads 9000 against 27000. The values 27000, 9000 and 18000 all differ, so a wrong reading points to the event that caused it. The loop over the rows probably needs no change, since `Row` already has `buttons` and `hat` fields. The comment above the rows should name the three kinds of event and the return to centre.

@@ -77,8 +77,13 @@
 TEST(InputScript, JoysticksArePluggedAndLost) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(parse_input_script("0 joy 2 plug\n1 joy 2 axis y 500\n1 joy 2 button 0 1\n2 joy 2 unplug\n"
-                                 "3 joy 2 axis y -800\n4 joy 2 plug\n5 joy 2 hat 1 18000\n",
+  // The axis, the button and the hat all leave their rest values before the device is lost, and
+  // each of them gets an event while it is lost.
+  ASSERT_TRUE(parse_input_script("0 joy 2 plug\n"
+                                 "1 joy 2 axis y 500\n1 joy 2 button 0 1\n1 joy 2 hat 1 27000\n"
+                                 "2 joy 2 unplug\n"
+                                 "3 joy 2 axis y -800\n3 joy 2 button 0 0\n3 joy 2 hat 1 9000\n"
+                                 "4 joy 2 plug\n5 joy 2 hat 1 18000\n",
                                  &script, &error))
       << error;
   auto w = create_null_window(std::move(script));
@@ -90,12 +95,13 @@
     const char* why;
   };
   // Rows are pumped in step order. Unplugging keeps the device present with its last values, and
-  // events sent while unplugged are ignored.
+  // axis, button and hat events sent while unplugged are ignored. The next plug puts all three
+  // back to rest.
   const Row rows[] = {
       {0, true, 0, 0, 0xFFFF, "plugged: present and centred"},
-      {1, true, 500, 1, 0xFFFF, "its events arrive"},
-      {2, true, 500, 1, 0xFFFF, "lost: the last values stay"},
-      {3, true, 500, 1, 0xFFFF, "a lost device sends nothing"},
+      {1, true, 500, 1, 27000, "its events arrive"},
+      {2, true, 500, 1, 27000, "lost: the last values stay"},
+      {3, true, 500, 1, 27000, "a lost device sends nothing"},
       {4, true, 0, 0, 0xFFFF, "a new device starts centred"},
       {5, true, 0, 0, 18000, "and sends again"},
   };
